Most engine-wide checks in the filter engine tests render filters with their default inputs. Several filters leave the picture alone at their defaults, so the pool, concurrency, repeat and premultiplication checks say little about them, and the pool and concurrency checks skip the adjustment chain. The vector check compares just two fixed levels. Those checks should also cover inputs that really alter the picture, and the pool and concurrency checks should cover the adjustment chain too. The vector check should cover every level the processor runs and name the level in a failure. Inputs chosen to alter the picture must be shown to do so.

The weakness starts with which inputs the checks use. The pool test calls `renderFilter(descriptor->name, photo)` twice per descriptor, once through the pool and once with the global queue held, and it passes no inputs. The concurrency test does the same for its sequential and its threaded renders. Both therefore see each filter only at its defaults.

The vector test already admits that this is not enough. It holds a local map named `changing`, whose comment says its inputs change the picture where the defaults leave it alone. It lists seven filters, among them `CIExposureAdjust`, `CIGammaAdjust` and `CIHueAdjust`. `ColorProgram` drops stages that change nothing, so a neutral point filter probably runs with no stages at all. A check that two such renders agree compares two near-copies of the photo.

The vector test also renders the adjustment chain, while the pool and concurrency tests do not. The chain joins three programs into one pass, so it is the render where merged curves and matrices do the most work per pixel. It deserves the same scrutiny when its bands are spread over workers, or when other renders compete for the pool.

I put the knowledge into one place: a list of render cases, each with a name and a function from photo to bitmap. It holds every registered filter at its defaults, then the same filter with its changing inputs where the map has an entry, and finally the chain. The three tests walk that list, so a new entry in the map reaches all of them at once.

The obvious alternative is to copy the map lookup into the other two tests, or to replace the default renders with the changing ones. Copying leaves three lists to keep in step. Replacing would lose the neutral case, which is worth keeping because a path that skips all work can still go wrong, for instance in how it handles translucent pixels. Rendering both costs seven more renders per pass and loses nothing that is checked today.

Sharing the map raises the stakes of a mistake in it. `CIFilter` ignores unknown keys and values of the wrong kind, and `renderFilter` gives an empty result for an unknown name. If somebody misspells `inputShadowAmount`, the supposedly changing case quietly becomes a second default render, and every comparison still passes. So the inputs need a check of their own.

That check sets the inputs on a filter, reads each one back and expects the value that was given. This catches a misspelled key, a wrong kind and a number that gets clamped. It then renders the filter and expects the bitmap to differ from the default render. A rotation may alter the bitmap's size as well, and `samePixels` already answers false for different sizes, so `CIAffineTransform` needs no special treatment.

Premultiplication gains the most from this. In `translucentPhoto(64, 48)`, the pixel at (63, 0) has alpha 128, because 63 is divisible by 3. Its red is 255 in the photo and becomes 128 after premultiplying, exactly equal to alpha. At the defaults of `CIExposureAdjust` the pixel stays as it is, and the present loop accepts 128 against 128. It would accept that even if the engine forgot to limit brightened colour.

With `inputEV` at 0.7 the same pixel has full red that the filter tries to brighten, probably by a factor of about 1.6. Only a correct clamp before premultiplying keeps red at or below 128. The check on changing inputs therefore puts this pixel under real pressure. The contract of `createCGImage` promises premultiplied output, so the expectation holds for the rotation as well as for the colour filters.

To use the pixel loop twice, I move it into a helper that takes a bitmap. One behaviour of GoogleTest matters here: a failing `ASSERT_LE` returns from the function that contains it. Today that ends the whole test at the first bad pixel. In the helper it ends only the scan of that bitmap, so the test still fails, and later filters still get their turn. One bad filter still reports a single pixel instead of thousands.

The vector test has a second gap in its level list, which is fixed at `Portable` and `Avx2`. On a processor with AVX-512, the test compares the starting level with those two, and `Sse4` never runs. On an ARM64 machine, an `Avx2` limit sits above `Neon` in the ordering, so that pass probably renders at `Neon` again and compares the level with itself.

`vectorlevel::available()` returns every level the processor runs, with `Portable` first, which is exactly the wanted list. On the AVX-512 machine the loop then covers `Portable`, `Sse4`, `Avx2` and `Avx512`; on ARM64 it covers `Portable` and `Neon`. The top level repeats the first render when no limit is set, which is a cheap extra. The failure text can use `vectorlevel::name` instead of the enum's integer, so a reader need not count enumerators.

In the concurrency test each case gets its own thread, as each filter does now, so there are eight more threads: seven for the changing inputs and one for the chain. The result vector is still sized before any thread starts, and each thread writes its own slot. The case list is built beforehand and only read while the threads run. Each case's function owns copies of its name and inputs, so nothing shared is modified.

What the tests should pin down is that the same bytes come out on repeat, with the pool held, at each level and under competing renders, for renders that do visible work. The default renders stay in each comparison, and the declared-extent check keeps its default inputs, because a rotated picture need not contain the original rectangle. The comment at the top of the file has to describe the wider set of cases, since it currently speaks only of registered descriptors.

@@ -2,14 +2,19 @@
  * Checks the engine as a whole rather than single filters. It covers how unknown names and missing
  * images fail, and how inputs are clamped and defaulted. It checks that an output image keeps the
  * inputs it was made with. Every registered descriptor must render its declared extent identically
- * on repeat, with the pool held, at each vector level and across threads. CIRenderLog records the
- * adjustment chain to show that three filters become one pass. Asking for a rectangle other than
- * the extent must crop the picture or pad it with transparency.
+ * on repeat. The filters at their defaults, the filters with inputs that change the picture, and
+ * the adjustment chain must render the same with the pool held, at each vector level and across
+ * threads. CIRenderLog records the adjustment chain to show that three filters become one pass.
+ * Asking for a rectangle other than the extent must crop the picture or pad it with transparency.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/engine/CIFilterDescriptor.h"
 #include "imaging/engine/CIFilterRegistry.h"
@@ -21,6 +26,59 @@
 
 using namespace filtertest;
 using namespace testpictures;
+
+// Inputs that change the picture where the defaults leave it alone.
+const std::map<std::string, ValueDictionary>& changingInputs() {
+    static const std::map<std::string, ValueDictionary> changing = {
+        {"CIAffineTransform", {{"inputTransform", CGAffineTransform::makeRotation(0.3)}}},
+        {"CIColorControls", {{"inputSaturation", 1.4}, {"inputContrast", 1.2}}},
+        {"CIExposureAdjust", {{"inputEV", 0.7}}},
+        {"CIGammaAdjust", {{"inputPower", 0.6}}},
+        {"CIHighlightShadowAdjust", {{"inputShadowAmount", 0.5}}},
+        {"CIHueAdjust", {{"inputAngle", 1.0}}},
+        {"CIToneCurve", {{"inputPoint2", CIVector::withX(0.5, 0.7)}}},
+    };
+    return changing;
+}
+
+// One render that must give the same pixels whatever the conditions it runs under.
+struct RenderCase {
+    std::string name;
+    std::function<CGImageRef(const UIImagePtr&)> bitmapOf;
+};
+
+// Every registered filter with its defaults, again with its changing inputs where it has some,
+// and last the adjustment chain.
+std::vector<RenderCase> renderCases() {
+    std::vector<RenderCase> cases;
+    for (const CIFilterDescriptor* descriptor : CIFilterRegistry::allDescriptors()) {
+        const std::string name = descriptor->name;
+        cases.push_back(
+            {name, [name](const UIImagePtr& photo) { return renderFilter(name, photo).bitmap; }});
+        const auto changing = changingInputs().find(name);
+        if (changing != changingInputs().end()) {
+            cases.push_back({name + " with changing inputs",
+                             [name, inputs = changing->second](const UIImagePtr& photo) {
+                                 return renderFilter(name, photo, inputs).bitmap;
+                             }});
+        }
+    }
+    cases.push_back({"the adjustment chain", [](const UIImagePtr& photo) {
+                         return render(adjustmentChain(photo, 1.3, 0.6, 1.2)).bitmap;
+                     }});
+    return cases;
+}
+
+// Premultiplied colour never exceeds alpha. Checked on every pixel, because any filter that loses
+// premultiplication shows it only where alpha is below 255. The first bad pixel ends the scan.
+void expectPremultiplied(const CGImage& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t p = pixelAt(bitmap, x, y);
+            ASSERT_LE(std::max({channel(p, 0), channel(p, 1), channel(p, 2)}), channel(p, 3));
+        }
+    }
+}
 
 TEST(FilterEngineTest, UnknownNamesAndMissingImagesGiveNothing) {
     EXPECT_FALSE(CIFilter::filterWithName("CINoSuchFilter"));
@@ -102,31 +160,45 @@
                                     ? descriptor->extent(input, CIFilterParameters(defaults))
                                     : input);
         EXPECT_TRUE(first.extent.contains(input));
-        // Premultiplied colour never exceeds alpha.
-        for (int y = 0; y < first.bitmap->height(); ++y) {
-            for (int x = 0; x < first.bitmap->width(); ++x) {
-                const std::uint32_t p = pixelAt(*first.bitmap, x, y);
-                // Checked on every pixel, because any filter that loses premultiplication shows it
-                // only where alpha is below 255.
-                ASSERT_LE(std::max({channel(p, 0), channel(p, 1), channel(p, 2)}), channel(p, 3));
-            }
-        }
+        expectPremultiplied(*first.bitmap);
+    }
+}
+
+// A misspelled key is ignored, which would quietly turn a changing case into a second default one,
+// so the changing inputs are checked themselves.
+TEST(FilterEngineTest, ChangingInputsReachTheirFiltersAndChangeThePicture) {
+    const UIImagePtr photo = translucentPhoto(64, 48);
+    for (const auto& [name, inputs] : changingInputs()) {
+        SCOPED_TRACE(name);
+        const CIFilterPtr filter = appliedFilter(name, CIImage::create(photo), inputs);
+        ASSERT_TRUE(filter);
+        for (const auto& [key, value] : inputs) {
+            // Read back as given: the key is known, the kind is right and nothing was clamped.
+            EXPECT_TRUE(filter->valueForKey(key) == value) << key;
+        }
+        const Rendered unchanged = renderFilter(name, photo);
+        const Rendered changed = render(filter->outputImage());
+        const Rendered again = renderFilter(name, photo, inputs);
+        ASSERT_TRUE(unchanged.bitmap && changed.bitmap && again.bitmap);
+        EXPECT_FALSE(samePixels(*unchanged.bitmap, *changed.bitmap));
+        EXPECT_TRUE(samePixels(*changed.bitmap, *again.bitmap));
+        expectPremultiplied(*changed.bitmap);
     }
 }
 
 TEST(FilterEngineTest, PoolRendersMatchSingleThreadedRendersBitForBit) {
     const UIImagePtr photo = translucentPhoto(301, 203);
-    for (const CIFilterDescriptor* descriptor : CIFilterRegistry::allDescriptors()) {
-        SCOPED_TRACE(descriptor->name);
-        const Rendered pooled = renderFilter(descriptor->name, photo);
+    for (const RenderCase& renderCase : renderCases()) {
+        SCOPED_TRACE(renderCase.name);
+        const CGImageRef pooled = renderCase.bitmapOf(photo);
         // With the pool held, dispatchApply runs every band on the calling thread.
         DispatchQueue::global().hold();
-        // hold and release are paired around a single render, so each later descriptor again
-        // renders through the pool for the pooled result.
-        const Rendered alone = renderFilter(descriptor->name, photo);
+        // hold and release are paired around a single render, so each later case again renders
+        // through the pool for the pooled result.
+        const CGImageRef alone = renderCase.bitmapOf(photo);
         DispatchQueue::global().release();
-        ASSERT_TRUE(pooled.bitmap && alone.bitmap);
-        EXPECT_TRUE(samePixels(*pooled.bitmap, *alone.bitmap));
+        ASSERT_TRUE(pooled && alone);
+        EXPECT_TRUE(samePixels(*pooled, *alone));
     }
 }
 
@@ -134,66 +206,48 @@
 // fastest ones.
 TEST(FilterEngineTest, EveryVectorLevelRendersTheSamePixels) {
     const UIImagePtr photo = translucentPhoto(301, 203);
-    // Inputs that change the picture where the defaults leave it alone.
-    const std::map<std::string, ValueDictionary> changing = {
-        {"CIAffineTransform", {{"inputTransform", CGAffineTransform::makeRotation(0.3)}}},
-        {"CIColorControls", {{"inputSaturation", 1.4}, {"inputContrast", 1.2}}},
-        {"CIExposureAdjust", {{"inputEV", 0.7}}},
-        {"CIGammaAdjust", {{"inputPower", 0.6}}},
-        {"CIHighlightShadowAdjust", {{"inputShadowAmount", 0.5}}},
-        {"CIHueAdjust", {{"inputAngle", 1.0}}},
-        {"CIToneCurve", {{"inputPoint2", CIVector::withX(0.5, 0.7)}}},
-    };
-    const auto& all = CIFilterRegistry::allDescriptors();
+    const std::vector<RenderCase> cases = renderCases();
     const auto renderEach = [&] {
         std::vector<CGImageRef> rendered;
-        for (const CIFilterDescriptor* descriptor : all) {
-            const auto inputs = changing.find(descriptor->name);
-            rendered.push_back(
-                renderFilter(descriptor->name, photo,
-                             inputs == changing.end() ? ValueDictionary{} : inputs->second)
-                    .bitmap);
-        }
-        // The chain's bitmap goes last, which is why an index equal to all.size() is reported as
-        // the adjustment chain.
-        rendered.push_back(render(adjustmentChain(photo, 1.3, 0.6, 1.2)).bitmap);
+        for (const RenderCase& renderCase : cases) {
+            rendered.push_back(renderCase.bitmapOf(photo));
+        }
         return rendered;
     };
     // The unlimited render comes first. Each ScopedLimit then caps the vector level only for its
     // own loop pass, and the next pass renders again at the lower level.
     const std::vector<CGImageRef> fastest = renderEach();
-    for (VectorLevel level : {VectorLevel::Portable, VectorLevel::Avx2}) {
+    for (VectorLevel level : vectorlevel::available()) {
         const VectorLevelLimit limit(level);
         const std::vector<CGImageRef> limited = renderEach();
         for (std::size_t i = 0; i < fastest.size(); ++i) {
             ASSERT_TRUE(fastest[i] && limited[i]);
             EXPECT_TRUE(samePixels(*fastest[i], *limited[i]))
-                << (i < all.size() ? all[i]->name : "the adjustment chain") << " at level "
-                << static_cast<int>(level);
+                << cases[i].name << " at level " << vectorlevel::name(level);
         }
     }
 }
 
 TEST(FilterEngineTest, ConcurrentRendersGiveTheSamePixelsAsSequentialOnes) {
     const UIImagePtr photo = makePhoto(120, 90);
-    const auto& all = CIFilterRegistry::allDescriptors();
+    const std::vector<RenderCase> cases = renderCases();
     std::vector<CGImageRef> sequential;
-    for (const CIFilterDescriptor* descriptor : all) {
-        sequential.push_back(renderFilter(descriptor->name, photo).bitmap);
-    }
-    std::vector<CGImageRef> concurrent(all.size());
+    for (const RenderCase& renderCase : cases) {
+        sequential.push_back(renderCase.bitmapOf(photo));
+    }
+    std::vector<CGImageRef> concurrent(cases.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // The vector is sized before the threads start, so each thread writes only its own slot
         // and no push_back can move the storage under another thread.
-        threads.emplace_back([&, i] { concurrent[i] = renderFilter(all[i]->name, photo).bitmap; });
+        threads.emplace_back([&, i] { concurrent[i] = cases[i].bitmapOf(photo); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_TRUE(concurrent[i]);
-        EXPECT_TRUE(samePixels(*sequential[i], *concurrent[i])) << all[i]->name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(sequential[i] && concurrent[i]);
+        EXPECT_TRUE(samePixels(*sequential[i], *concurrent[i])) << cases[i].name;
     }
 }
 
